With `--record`, a recording is supposed to carry the saved data the run started from. Today, a save that exists but cannot be read is stored as an empty file, and a data folder that cannot be opened is stored as if it held nothing. An error while listing the folder throws out of the constructor. A replay of such a file starts from different data without anyone being told.

In these cases no recording should be written, an otherwise successful run should fail, and the reason should be reported when the run starts and when it ends. A missing folder and oversized files stay harmless.

A recording is only useful if its replay starts from the same saved data as the run did. The constructor copies the files of `PersistentDataPath()` into `record.dataFiles`, and its comment promises them byte for byte. The code below that comment keeps the promise only when every file system call succeeds. When one fails, the result is either a wrong recording that looks fine or an exception.

The first weak point is opening the folder. `directory_iterator(folder, error)` stores the failure in `error`, but nothing reads `error` afterwards. The existing comment accepts this and says that the recording simply holds no files. That is right for a folder that does not exist, because there is no saved data to lose. It is wrong for a folder that exists but may not be listed, because the run may well have started from saves in it.

The second weak point is the loop itself. A range-based `for` advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when the listing breaks off. Passing `error` to the iterator's constructor does not protect the later steps. A problem with the recording would then leave the `RunLoop` constructor as an exception, whereas the rest of the class reports such problems through the log and the exit status.

The third weak point is the most misleading. The `ifstream` is never checked after it is opened. If it fails to open, `bytes << in.rdbuf()` inserts nothing, and `bytes.str()` is stored under the file's name as an empty string. Take a save of 40 bytes without read permission: `file_size` still returns 40, which passes the limit, and the recording then claims that this file was empty. A file whose size cannot be read is also skipped silently, because `file_size` returns the largest `uintmax_t` and the file looks too large.

I want one rule for all of this. Either the snapshot holds every file that belongs in it, or there is a text that says what could not be read. `ReadDataFolder` therefore fills the map and returns a problem text, which is empty on success. `TakeDataFile` does the same for a single directory entry, and `ReadDataFile` reads the bytes. For the 40-byte file, the outcome changes from an empty entry to a text that names the path and says that its bytes could not all be read.

Some cases must stay harmless. A missing folder still gives an empty map and no problem, so I test for `std::errc::no_such_file_or_directory` before I treat the open as failed. Subfolders and other entries that are not regular files are still skipped. A file above `MAX_RECORDED_DATA_FILE_BYTES` is still left out on purpose, because the constant's comment says that it is not a save of ours. The comparison stays `>`, so a file of exactly 1048576 bytes is taken and one of 1048577 bytes is not.

The type check needs some care. `status` with an `error_code` may set the code for a dangling symbolic link while it returns `file_type::not_found`. There is no data behind such an entry, so it should be skipped as it is now. Any other error from `status` means that I do not know what the entry is, and that has to count as a problem. Once the type is known to be regular, an error from `file_size` is a problem too and no longer passes for a very large file.

For the read itself I considered keeping the `ostringstream` and testing its state afterwards. That goes wrong for a file that is really empty, because inserting a stream buffer that yields no characters sets `failbit`. An empty save would then look like a failed read. Instead I size the string from `file_size`, read that many bytes and compare `gcount`. I then check with `peek` that nothing follows and with `bad` that the stream did not break. An empty file passes with 0 bytes and is stored as an empty string, which is correct for it.

Next I have to decide what a problem does to the run. One option is to write the recording anyway and only log the fault. I reject it because the file would look valid and would replay a different game, which is the very failure I want to remove. Adding a marker to the file would change the replay format, and that is too much for this purpose. Refusing the file matches what `FinishRecording` already does when saving fails: it logs an error, and a successful status becomes a failure while an earlier failure keeps its own code.

Because of that, `FinishRecording` needs very little. The local `error` starts as the recorder's `dataProblem`, and `SaveReplayFile` is called only when that text is empty. Both causes then go through the same `LogError` call, with the same opening words and the reason at the end. Without a data problem the call gets the same arguments as now, so an ordinary recording is saved as before.

Reporting only at the end would be unkind, because someone could play a long session before learning that no recording will be kept. The constructor is not a good place to report it either. It reads the folder before it registers the trace and log listeners, so a message from there would miss the trace. `Start` is the first point where everything is connected, so it logs a warning there. I do not make `Start` return false for this, because its declaration ties that result to the first scene failing to load.

The text has to survive from the constructor to the end of the run. `Recorder` is the natural owner, since it already holds the record and lives exactly as long as the recording does. It is also defined in this source file, so the class declaration in the header stays as it is. The recorder keeps collecting events even when there is a problem. That work is wasted, but it is small, and a second mode for the recorder would cost more in clarity than it saves.

Two comments need attention. The introduction of the file says that writing the recording can still change the exit status, and it should now also mention missing saved data. The comment in the constructor that accepts an unopenable folder goes away with the loop that it describes. `<sstream>` loses its only use there, while `<filesystem>`, `<map>` and `<system_error>` are now used directly and deserve their own includes.

A test should start a recorded run with a data folder whose path is a regular file, because that fails for every user, including one who ignores file permissions. It should expect a warning from `Start`, no file at the record path and `EXIT_FAILURE_RUN` at the end of a run that is otherwise successful. Further tests should pin the harmless cases: a missing folder, an empty file that is recorded as empty, and the two sizes around the limit. An unreadable file can be tested through its permissions where the test does not run as an administrator.

@@ -5,12 +5,18 @@
  * script advances, replayed or planned input is queued, the runtime steps, and the results are
  * observed and hashed. `_frame` links recording and replay: both number turns from 1, so an event
  * goes back into the turn it was recorded in. The exit status is final only after Frame or Start
- * has returned false, since writing the recording can still change it.
+ * has returned false, since finishing the recording can still change it: one that cannot be
+ * written, or that would lack saved data the run started from, fails the run.
  */
 #include "main/RunLoop.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,78 @@
 namespace {
 // A data folder's file larger than this is not a save of ours; it is left out of a recording.
 constexpr std::uintmax_t MAX_RECORDED_DATA_FILE_BYTES = 1 << 20;
+
+std::string DataProblem(const std::filesystem::path& path, const std::string& reason) {
+    return fmt::format("the saved data '{}' could not be read: {}", path.string(), reason);
+}
+
+// Reads a file of `size` bytes whole. False when it cannot be opened, when reading breaks off or
+// when it no longer has that size: a part of a save is no better to replay from than none.
+bool ReadDataFile(const std::filesystem::path& path, std::uintmax_t size, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), wanted);
+    if (in.gcount() != wanted) {
+        return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Puts the entry's bytes into `files` under its name if it belongs in a recording. Returns an
+// empty text when it was taken or rightly left out, else what went wrong.
+std::string TakeDataFile(const std::filesystem::directory_entry& entry,
+                         std::map<std::string, std::string>& files) {
+    std::error_code error;
+    const std::filesystem::file_status status = entry.status(error);
+    // A dangling link may set the error too, but there is no data behind it to miss.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return DataProblem(entry.path(), error.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    const std::uintmax_t size = entry.file_size(error);
+    if (error) {
+        return DataProblem(entry.path(), error.message());
+    }
+    // A file of exactly 1048576 bytes is still taken.
+    if (size > MAX_RECORDED_DATA_FILE_BYTES) {
+        return {};
+    }
+    std::string bytes;
+    if (!ReadDataFile(entry.path(), size, bytes)) {
+        return DataProblem(entry.path(), "its bytes could not all be read");
+    }
+    files[entry.path().filename().string()] = std::move(bytes);
+    return {};
+}
+
+// Takes the files that lie directly in `folder`, by name. Returns an empty text when `files` holds
+// all that belong in a recording, else the first problem met.
+std::string ReadDataFolder(const std::filesystem::path& folder,
+                           std::map<std::string, std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // Without a folder there is no saved data, and the replay may start from none as well.
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    // Advanced by hand: the ++ of a range-based for would throw when the listing breaks off.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string problem = TakeDataFile(*it, files);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    if (error) {
+        return DataProblem(folder, error.message());
+    }
+    return {};
+}
 }  // namespace
 
 // Takes down every platform event with the loop turn that delivered it, and each turn's step.
@@ -52,6 +130,9 @@
 
     ReplayRecord record;
     bool settingsRead = false;
+    // Why the saved data in `record` is incomplete; empty when it is whole. With a problem the
+    // recording is never written, since its replay would start from other data than the run.
+    std::string dataProblem;
 
 private:
     const long long& _frame;
@@ -94,24 +175,11 @@
         record.dt = _options.dt;
         record.screen = runtime.ScreenSize();
         record.scene = _options.scene;
-        // The saved data the run starts from, byte for byte.
-        std::error_code error;
-        // Read here, before Start asks for the first scene. If the folder cannot be opened, the
-        // iterator starts at its end and the recording simply holds no files.
-        const auto& folder = runtime.GetApplication().PersistentDataPath();
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            std::error_code sizeError;
-            // When the size cannot be read, file_size returns the largest value of its type, so
-            // such a file is skipped as too large. A file of exactly 1048576 bytes is still taken.
-            if (!entry.is_regular_file(sizeError) ||
-                entry.file_size(sizeError) > MAX_RECORDED_DATA_FILE_BYTES) {
-                continue;
-            }
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            record.dataFiles[entry.path().filename().string()] = bytes.str();
-        }
+        // The saved data the run starts from, byte for byte. Read here, before Start asks for the
+        // first scene. A problem is only kept for now: the listeners below are not in place yet,
+        // so Start reports it.
+        _recorder->dataProblem =
+            ReadDataFolder(runtime.GetApplication().PersistentDataPath(), record.dataFiles);
         runtime.GetInput().SetEventListener(_recorder.get());
     }
     Engine::Trace& trace = runtime.GetTrace();
@@ -148,6 +216,11 @@
 }
 
 bool RunLoop::Start() {
+    // Told before anything is played, not only when the run ends without its recording.
+    if (_recorder && !_recorder->dataProblem.empty()) {
+        Engine::LogWarning("No recording of this run will be written: {}",
+                           _recorder->dataProblem);
+    }
     RegisterAppScenes(_runtime);
     const std::string first = _options.scene.empty() ? FirstSceneName() : _options.scene;
     if (!_runtime.GetScenes().LoadAdditiveAsync(first).IsValid()) {
@@ -274,8 +347,10 @@
     }
     _runtime.GetInput().SetEventListener(nullptr);
     _recorder->record.exitStatus = _status;
-    std::string error;
-    if (!SaveReplayFile(_options.recordPath, _recorder->record, error)) {
+    // Incomplete saved data counts like a file that cannot be written: a recording that replays
+    // from other data than its run had is worse than none.
+    std::string error = _recorder->dataProblem;
+    if (!error.empty() || !SaveReplayFile(_options.recordPath, _recorder->record, error)) {
         Engine::LogError("The recording '{}' could not be written: {}",
                          _options.recordPath.string(), error);
         // Only a successful status is replaced, so an earlier failure keeps its own code.
